The charger driver spells out the same register knowledge in several places. The three limit setters each convert to steps of 10 on their own, and two of them apply a mask that cannot change any value they accept. The ADC readings are picked out by hand-counted byte offsets, and the unsigned ones pass through a signed type first. The ADC enable value appears in two functions, tied together only by a comment. Keep each of these rules in one place so that they cannot drift apart. Results, range handling and bus transfers must stay exactly as they are.

I start with the limit setters, because their repetition is the plainest. The input current, charge current and charge voltage functions all divide by 10 and hand the result to write16. The fact that these registers count steps of 10 mA or 10 mV is therefore written three times, with three differently worded comments around it. If someone changes the rounding in one setter, nothing reminds them of the other two.

The masks in two of the setters make this worse, since they suggest a difference that does not exist. The charge current setter returns false above 5000, so the largest quotient is 500, and 0x1FF is 511. The charge voltage setter returns false above 4200, so its largest quotient is 420, and 0x7FF is 2047. Neither mask can ever clear a bit. I can drop both, provided the range check stays in front of the conversion and a comment says that the check is what keeps the value inside its field.

The shared part becomes write_limit, which takes a register and a value and writes the whole number of steps. I consider giving it the maximum as well, so that the comparison moves into it, but the three functions do not treat an excessive value alike. The input current setter stops the device through vemi_check, while the other two return false. With a maximum in the helper, the input setter would either compare twice or lose its check. Leaving each bound in its public function keeps that difference where a reader looks for it.

The second problem is the ADC reading. be16 returns int16_t, which suits the currents and the die temperature, but the three voltages and TS are unsigned and have to be cast back at each use. The caller also counts bytes by hand, with a + 2, a + 4, b + 4 and b + 6, for buffers whose sizes of 6 and 8 are written out separately. A wrong offset there compiles without complaint and simply yields a nonsensical reading.

A second, unsigned variant of be16 would remove the casts but leave the offsets. I prefer read16, a read that fills an array of 16-bit words, with the high byte first as in be16. It takes the array by reference and deduces its length, so the transfer size follows from the declaration and cannot disagree with it. The function then indexes words, and only the signed values need a cast. The template is instantiated for three words and for four, which I accept as a small cost. A pointer and a count would need a byte buffer of some fixed maximum size, and so one more number to keep right.

Two examples show that the values survive. If the first two bytes are 0xFF and 0x9C, be16 gives -100 today and ibus_ma is -100. With read16 the word is 65436, and converting it to int16_t gives -100 again. If the VBUS bytes are 0x9C and 0x40, be16 gives -25536 today and the cast turns that back into 40000. The new code has 40000 from the start and assigns it directly. TS takes the same unsigned route before its multiplication, and the die temperature is still converted to int16_t before it is halved.

The limits are just as easy to follow. An input limit of 1234 mA goes to write16 as 123 now, and it still does through write_limit, because the integer division is unchanged. A charge current of 5000 mA gives 500 with or without the mask, and 5001 still returns false before anything is written.

The third repetition is the ADC enable byte. bq25798_set_cfg writes 0x80 to kRegAdcControl itself, and the comment in bq25798_adc_enable has to explain that this is the same value. Having the setup call bq25798_adc_enable(true) issues the same single write at the same point in the chain, and its result still feeds ok. The half of the comment that points back at the setup then has no purpose, so I shorten it. The remark that the other bits are cleared stays, because the whole byte is still written.

The order of transfers and the failure behaviour need care. The ADC function still reads six bytes from kRegAdcIbus and then eight from kRegAdcVbat, and it skips the second read when the first fails. The struct is still assigned only after both reads succeed, because the words land in local arrays. Merging the two reads into one longer transfer would change the bus traffic, so I leave them separate. The power service calls these functions by their present names and signatures, and neither changes.

A test with a fake I2C layer should pin down the register, size and bytes of each transfer. For the limits I would check 1234 on the input current, 5000 and 5001 on the charge current, and 4200 and 4201 on the charge voltage. For the ADC I would feed a negative current, a negative die temperature and a voltage word with the top bit set, since those separate the signed fields from the unsigned ones. A failing second read should leave the caller's struct untouched. The setup sequence should still send 0x80 to the ADC control register right after the interrupt masks.

@@ -59,6 +59,13 @@
     return write(reg, data, 2);
 }
 
+// The limit registers count steps of 10 mA or 10 mV, so the value is truncated: 1234 mA is written
+// as 123, i.e. 1230 mA. The caller checks the range first, and that check is what keeps the steps
+// inside the register's field: 5000 mA gives 500 (9 bits), 4200 mV gives 420 (11 bits).
+bool write_limit(uint8_t reg, uint32_t value) {
+    return write16(reg, uint16_t(value / 10));
+}
+
 // Two separate transfers: bits outside clear and set are written back as they were read, so a
 // change the chip makes between the two is overwritten.
 bool modify(uint8_t reg, uint8_t clear, uint8_t set) {
@@ -67,8 +74,16 @@
     return write8(reg, uint8_t((value & ~clear) | set));
 }
 
-int16_t be16(const uint8_t* p) {
-    return int16_t(uint16_t(p[0] << 8 | p[1]));
+// Reads N big-endian words from reg on in one transfer. They are unsigned here, and the caller
+// converts the signed ones to int16_t. words is left alone when the transfer fails.
+template <size_t N>
+bool read16(uint8_t reg, uint16_t (&words)[N]) {
+    uint8_t data[2 * N];
+    if (!read(reg, data, sizeof data)) return false;
+    for (size_t i = 0; i < N; i++) {
+        words[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
+    }
+    return true;
 }
 
 // Entry n names bit n of the word from bq25798_get_irq_flags; nullptr marks bits that have no
@@ -136,7 +151,7 @@
     // ok && chain stops at the first failed transfer, and later registers keep their earlier
     // values.
     ok = ok && write(kRegMasks, masks, sizeof masks);
-    ok = ok && write8(kRegAdcControl, 0x80);
+    ok = ok && bq25798_adc_enable(true);
     // Clears all of Control2, including bits 0..2 that bq25798_power_switch sets later.
     ok = ok && write8(kRegControl2, 0);
     ok = ok && modify(kRegControl3, 0, 1u << 4);                  // PFM_FWD_DIS
@@ -149,21 +164,18 @@
 
 bool bq25798_set_input_current_limit(uint32_t ma) {
     vemi_check(ma <= BQ25798_INPUT_CURRENT_MAX_MA, "input current limit too high");
-    // The register counts 10 mA steps, so the value is truncated: 1234 mA is written as 123, i.e.
-    // 1230 mA. An over-range value goes to vemi_check here, where the other limits return false.
-    return write16(kRegInputCurrent, uint16_t(ma / 10));
+    // An over-range value goes to vemi_check here, where the other limits return false.
+    return write_limit(kRegInputCurrent, ma);
 }
 
 bool bq25798_set_charge_current_limit(uint32_t ma) {
     if (ma > 5000) return false;
-    // 5000 mA gives 500, which fits the 9 bits kept.
-    return write16(kRegChargeCurrent, uint16_t((ma / 10) & 0x1FF));
+    return write_limit(kRegChargeCurrent, ma);
 }
 
 bool bq25798_set_charge_voltage_limit(uint32_t mv) {
     if (mv > 4200) return false;
-    // 4200 mV gives 420 in 10 mV steps, inside the 11 bits kept.
-    return write16(kRegChargeVoltage, uint16_t((mv / 10) & 0x7FF));
+    return write_limit(kRegChargeVoltage, mv);
 }
 
 bool bq25798_charge_enable(bool enable) {
@@ -171,8 +183,7 @@
 }
 
 bool bq25798_adc_enable(bool enable) {
-    // Writes the whole byte, so every other bit of the ADC control register is cleared; 0x80 is
-    // the same value bq25798_set_cfg writes.
+    // Writes the whole byte, so every other bit of the ADC control register is cleared.
     return write8(kRegAdcControl, enable ? 0x80 : 0);
 }
 
@@ -193,19 +204,19 @@
 }
 
 bool bq25798_get_adc_values(Bq25798Adc* adc) {
-    uint8_t a[6], b[8];
+    uint16_t a[3], b[4];
     // IBUS, IBAT and VBUS come from kRegAdcIbus, then VBAT, VSYS, TS and TDIE from kRegAdcVbat.
     // adc is written only after both reads succeed.
-    if (!read(kRegAdcIbus, a, sizeof a) || !read(kRegAdcVbat, b, sizeof b)) return false;
-    // Currents stay signed, while voltages and TS are the same big-endian words taken as unsigned.
-    adc->ibus_ma = be16(a);
-    adc->ibat_ma = be16(a + 2);
-    adc->vbus_mv = uint16_t(be16(a + 4));
-    adc->vbat_mv = uint16_t(be16(b));
-    adc->vsys_mv = uint16_t(be16(b + 2));
-    adc->ts_percent = float(uint16_t(be16(b + 4))) * 0.0976563f;
+    if (!read16(kRegAdcIbus, a) || !read16(kRegAdcVbat, b)) return false;
+    // Currents are signed, while voltages and TS are unsigned.
+    adc->ibus_ma = int16_t(a[0]);
+    adc->ibat_ma = int16_t(a[1]);
+    adc->vbus_mv = a[2];
+    adc->vbat_mv = b[0];
+    adc->vsys_mv = b[1];
+    adc->ts_percent = float(b[2]) * 0.0976563f;
     // The die temperature is signed, in half degrees.
-    adc->tdie_celsius = float(be16(b + 6)) * 0.5f;
+    adc->tdie_celsius = float(int16_t(b[3])) * 0.5f;
     return true;
 }
 
